The D2XX test double repeats its own mechanics. Each of the nine API functions declares a status variable only so that the fault check can fill it in, script lookups spell out the same find-and-compare steps, and the ready-made good module states every command code twice, once as the key and once inside the reply. A slip in any copy would quietly skew the tests that rely on it. Please express each of these rules in one place. Call records, injected statuses, reply bytes and chunk order must stay exactly as they are, and the tests must need no changes.

The nine API functions of this double all open with the same two statements: a local `st` set to `FT_OK`, then a call to `Injected` that returns `st` if the check says so. The initial `FT_OK` is never a meaningful result. It exists because `Injected` answers through two channels, a bool that says whether to stop and an output parameter that says with which status. Every function therefore has to prepare storage for an answer it usually does not get.

The clean fix is to let `Injected` return one value that carries both facts. The obvious short form is a plain `FT_STATUS`, with `FT_OK` meaning that the call should go ahead. I reject that, because it changes one case. Today a test can put `FT_OK` into `fail`, and the function then returns success without acting at all: `FT_Open`, for example, would leave the handle unset and record no index. With a bare status, that entry would become indistinguishable from no entry.

`std::optional<FT_STATUS>` keeps the two cases apart. An empty optional means that the call continues, and a present one means that it returns at once, whatever the status is. The included `usb/d2xx.h` already uses a nested namespace definition, `zelk::usb`, which needs C++17, so `std::optional` asks nothing new of the language version. It does need the `<optional>` header, which goes beside the other standard includes.

With that in place, each function can open with a single condition that declares the optional and returns its content. The name `st` then exists only inside the branch that uses it. `ResetDevice` is shorter still, because it does nothing beyond recording: `value_or(FT_OK)` expresses the whole body, and the comment that contrasts it with `Purge` stays true.

The second repetition is the map lookup. `Injected` searches `fail` and then `failAfter`, and `Write` searches `writeFailFor` and then `replies`. In all four places the code calls `find`, keeps an iterator, compares it with `end()` and then reaches through `second`. What each place really asks is whether the test scripted something under this key, and what it is.

A small template, `Scripted`, answers that with a pointer to the mapped value or null. I prefer a pointer to an optional here, because `failAfter` has to be decremented in the map itself and a copied reply list would be wasteful. I also avoid `operator[]`, which would be shorter but would insert an entry for every name it is asked about. An accidental zero in `writeFailFor` would then look like a scripted `FT_OK` and make the write return early.

The key parameter uses `Map::key_type`, so it takes no part in template deduction. That lets `Injected` pass its `const char*` name and have it converted to the `std::string` key, as `find` does today. For `Write` the key is the `uint8_t` command code, which matches directly. The pointers are used at once, and no map gains or loses an entry while one is held, so their lifetime is not a concern.

Take `fail["FT_Read"]` set to `FT_IO_ERROR`, which is 4, and `failAfter["FT_Read"]` set to 1. Today the first read records its name, finds the status, lowers the count from 1 to 0 and gets false, so it goes on. The second finds 0, sets `st` to 4 and returns it. In the new form, the first read lowers the same stored count to 0 and gets an empty optional, and the second gets an optional holding 4 and returns 4. The call record holds two entries either way, because the name is pushed before any lookup.

In `Write`, the order of effects matters more than the syntax. The bytes are recorded first, then a status scripted for the command code may end the call, then `*written` is computed, and only then are reply chunks queued. I keep that order, so a write that fails by code still leaves its bytes in the record and queues nothing. The `writeShortBy` arithmetic stays untouched, since how it clamps is a separate question from how scripts are found.

Queuing the reply can become one range insertion at the end of `pendingChunks`, in place of a loop nested under an unbraced `if`. Suppose `replies[0x90]` holds two chunks and one older chunk is still pending. The loop pushes the two behind the older one, giving three in the deque, and the range insertion gives the same three in the same order. Writing the same code again appends both chunks once more, as the comment there says.

The third repetition is in `ScriptGoodModule`. Each of its three assignments gives the command code as the map key and again as the argument to `Reply`. If the two ever disagree, the double answers one command with the echo of another, and the failure would probably be blamed on the link code. `ScriptReply` takes the code once and uses it for both, so such a mismatch cannot be written through it. It stores a one-element chunk list, as the present assignments do.

The configuration and input data are both evenly rising byte sequences, built by sizing a vector and filling it in a loop. `Ramp` takes the count, the first value and the step. `Ramp(32, 0xA0, 1)` gives 0xA0 up to 0xBF, the same as `0xA0 + i` for `i` from 0 to 31. `Ramp(37, 0, 7)` starts at 0 and ends at 36 × 7 = 252, the same as `i * 7`. The arithmetic stays in `int` and is narrowed to a byte at the end, as it is now.

Both helpers belong just before `ScriptGoodModule`, in an unnamed namespace, because nothing else needs them and the header should not grow. I leave `Reply` public, since link tests call it directly to build malformed or split replies. The identification bytes still come from the full iterator range of `ident16`, so an embedded NUL survives, and its reply stays raw while the other two use nibbles.

The existing tests already exercise much of this through call counts and scripted replies, and their expectations should hold unchanged. If I were to pin anything further, it would be the case that drove the choice of return type: `fail["FT_Open"]` set to `FT_OK` must return success with `openedIndex` still empty. A second useful check is that a call without scripts leaves `fail` and `failAfter` empty, which guards against a lookup that inserts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fake {
 
@@ -19,27 +20,35 @@
 // called.
 State g;
 
-// True when the call named `fn` is to fail; counts the call either way.
-bool Injected(const char* fn, FT_STATUS& st) {
+// Points to the value that the test scripted under `key`, or is null when there is none. The
+// lookup never adds an entry to the map.
+template <typename Map>
+typename Map::mapped_type* Scripted(Map& scripts, const typename Map::key_type& key) {
+    const auto it = scripts.find(key);
+    return it != scripts.end() ? &it->second : nullptr;
+}
+
+// Holds the status that the call named `fn` must return at once, or is empty when the call is to
+// act on the state; records the call either way. An injected FT_OK is a status too: it ends the
+// call before it acts.
+std::optional<FT_STATUS> Injected(const char* fn) {
     // The name is recorded before the fault check, so Calls also counts calls that fail.
     g.calls.push_back(fn);
-    auto it = g.fail.find(fn);
-    if (it == g.fail.end()) return false;
+    const FT_STATUS* status = Scripted(g.fail, fn);
+    if (!status) return std::nullopt;
     // With fail["FT_Read"] and failAfter["FT_Read"] = 1, the first call decrements the count to 0
     // and succeeds, and every later call fails. `failAfter` is read only for names that are in
     // `fail`.
-    auto after = g.failAfter.find(fn);
-    if (after != g.failAfter.end() && after->second > 0) {
-        --after->second;
-        return false;
-    }
-    st = it->second;
-    return true;
+    int* successesLeft = Scripted(g.failAfter, fn);
+    if (successesLeft && *successesLeft > 0) {
+        --*successesLeft;
+        return std::nullopt;
+    }
+    return *status;
 }
 
 FT_STATUS ZELK_D2XX_CALL ListDevices(void* arg1, void* arg2, DWORD flags) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_ListDevices", st)) return st;
+    if (const auto st = Injected("FT_ListDevices")) return *st;
     // The all-ones value of forcedCount means unset, so the real device count is reported.
     if (flags == FT_LIST_NUMBER_ONLY) {
         *static_cast<DWORD*>(arg1) = g.forcedCount != 0xFFFFFFFFu ? g.forcedCount : static_cast<DWORD>(g.devices.size());
@@ -62,8 +71,7 @@
 }
 
 FT_STATUS ZELK_D2XX_CALL Open(int deviceIndex, FT_HANDLE* handle) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_Open", st)) return st;
+    if (const auto st = Injected("FT_Open")) return *st;
     // Any index opens, and every open yields the same `openHandle`.
     g.openedIndex.push_back(deviceIndex);
     *handle = g.openHandle;
@@ -71,28 +79,24 @@
 }
 
 FT_STATUS ZELK_D2XX_CALL Close(FT_HANDLE h) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_Close", st)) return st;
+    if (const auto st = Injected("FT_Close")) return *st;
     g.closed.push_back(h);
     return FT_OK;
 }
 
 FT_STATUS ZELK_D2XX_CALL ResetDevice(FT_HANDLE) {
-    FT_STATUS st = FT_OK;
     // Recorded only; unlike Purge, it leaves `rx` and the pending chunks as they are.
-    return Injected("FT_ResetDevice", st) ? st : FT_OK;
+    return Injected("FT_ResetDevice").value_or(FT_OK);
 }
 
 FT_STATUS ZELK_D2XX_CALL SetLatencyTimer(FT_HANDLE, UCHAR ms) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_SetLatencyTimer", st)) return st;
+    if (const auto st = Injected("FT_SetLatencyTimer")) return *st;
     g.latency.push_back(ms);
     return FT_OK;
 }
 
 FT_STATUS ZELK_D2XX_CALL Purge(FT_HANDLE, ULONG mask) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_Purge", st)) return st;
+    if (const auto st = Injected("FT_Purge")) return *st;
     // Only an RX purge clears, and it drops both the visible bytes and the chunks not yet polled.
     // A TX-only mask changes nothing.
     if (mask & FT_PURGE_RX) {
@@ -103,26 +107,23 @@
 }
 
 FT_STATUS ZELK_D2XX_CALL Write(FT_HANDLE, void* buffer, DWORD bytes, DWORD* written) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_Write", st)) return st;
+    if (const auto st = Injected("FT_Write")) return *st;
     const auto* p = static_cast<const uint8_t*>(buffer);
     // The bytes are recorded even when the code's status or a short count follows.
     g.written.emplace_back(p, p + bytes);
     const uint8_t code = bytes > 0 ? p[0] : 0;
-    auto wf = g.writeFailFor.find(code);
-    if (wf != g.writeFailFor.end()) return wf->second;
+    if (const FT_STATUS* status = Scripted(g.writeFailFor, code)) return *status;
     *written = bytes - static_cast<DWORD>(std::min<int>(g.writeShortBy, static_cast<int>(bytes)));
-    auto r = g.replies.find(code);
     // Every write of a scripted code queues its whole chunk list again, behind any chunks still
     // pending.
-    if (r != g.replies.end())
-        for (const auto& chunk : r->second) g.pendingChunks.push_back(chunk);
+    if (const auto* chunks = Scripted(g.replies, code)) {
+        g.pendingChunks.insert(g.pendingChunks.end(), chunks->begin(), chunks->end());
+    }
     return FT_OK;
 }
 
 FT_STATUS ZELK_D2XX_CALL Read(FT_HANDLE, void* buffer, DWORD bytes, DWORD* read) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_Read", st)) return st;
+    if (const auto st = Injected("FT_Read")) return *st;
     g.readRequests.push_back(bytes);
     // With 22 bytes in `rx`, a request for 22 and readShortBy 2, this returns 20 and leaves 2
     // bytes in `rx`.
@@ -135,8 +136,7 @@
 }
 
 FT_STATUS ZELK_D2XX_CALL GetQueueStatus(FT_HANDLE, DWORD* queued) {
-    FT_STATUS st = FT_OK;
-    if (Injected("FT_GetQueueStatus", st)) return st;
+    if (const auto st = Injected("FT_GetQueueStatus")) return *st;
     // A reply scripted in three chunks needs three polls before `rx` holds all of it.
     if (!g.pendingChunks.empty()) {
         g.rx.insert(g.rx.end(), g.pendingChunks.front().begin(), g.pendingChunks.front().end());
@@ -186,19 +186,34 @@
     return r;
 }
 
+namespace {
+
+// Scripts a one-chunk reply to `code`. The code is given once, so the byte that the reply echoes
+// always matches the command that it answers.
+void ScriptReply(uint8_t code, const std::vector<uint8_t>& data, bool nibbles) {
+    g.replies[code] = {Reply(code, data, nibbles)};
+}
+
+// Returns `count` bytes that start at `first` and rise by `step` from one to the next.
+std::vector<uint8_t> Ramp(int count, int first, int step) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(first + i * step));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ScriptGoodModule(const std::string& ident16) {
     // Each reply is a single chunk: 0x81 is raw, 5 + 16 = 21 bytes, including any NUL in
     // `ident16`.
-    g.replies[0x81] = {Reply(0x81, std::vector<uint8_t>(ident16.begin(), ident16.end()), false)};
-    std::vector<uint8_t> config(32);
+    ScriptReply(0x81, std::vector<uint8_t>(ident16.begin(), ident16.end()), false);
     // The values 0xA0..0xBF differ at every position, so a test can check each one; 0x84 as
     // nibbles gives 5 + 64 = 69 bytes.
-    for (int i = 0; i < 32; ++i) config[i] = static_cast<uint8_t>(0xA0 + i);
-    g.replies[0x84] = {Reply(0x84, config, true)};
-    std::vector<uint8_t> inputs(37);
+    ScriptReply(0x84, Ramp(32, 0xA0, 1), true);
     // The largest value is 36 × 7 = 252, which still fits a byte; 0x90 gives 5 + 74 = 79 bytes.
-    for (int i = 0; i < 37; ++i) inputs[i] = static_cast<uint8_t>(i * 7);
-    g.replies[0x90] = {Reply(0x90, inputs, true)};
+    ScriptReply(0x90, Ramp(37, 0, 7), true);
 }
 
 // Counts exact matches in the call record, failed calls included.
